The table tests for debounce, throttle and batch compare only the events that come out. They do not show when an operator lets go of its source, or whether a timer stays in the scheduler's queue. The debounce case that claims disposal cancels the waiting element would pass with its timer still queued. Please have these tests also check the source subscription's end and the queue after each run. Cover disposal with something waiting, for throttle, batch and the one-shot timer too, and the source's end under observeOn and subscribeOn. Leaked timers and subscriptions should fail here.

The shared runner, runTimingCases, builds a fresh TestScheduler for each case, feeds a hot source through the operator and makes one comparison, observer.events() against c.expected. That pins what the subscriber sees, time included. It says nothing about what the operator holds on to: its subscription to the source and its timers in the scheduler's queue. Both can go wrong while the recorded events stay perfectly correct, so a whole class of mistakes has no check in these tables.

The clearest sign is the debounce case named "disposal cancels the waiting element". The source sends 1 at 990ms, and with a 20ms quiet time the element is due at 1010ms. TestScheduler::start disposes at 1000ms and also stops the clock there. The expected list is empty, and it would be empty even if the operator never disposed its timer, because the clock never reaches 1010ms. The case therefore cannot prove what its name says.

The scheduler already offers what is needed to close this gap. pendingCount() tells how many actions are still queued, and the interval and timer test already uses it to assert zero after disposal. TestableObservable::subscriptions() returns one SubscriptionRecord per subscription, with the virtual times of its start and end. So the work is to ask these two questions in the shared runner, where every table case gets the answer, rather than to write special tests for each operator.

The start of the source subscription is always 200ms in these runs, but the end differs by case. A stream that never ends is let go at the disposal at 1000ms, and one that ends is let go when the source itself ends. I therefore give TimingCase a sourceEnds field whose default is TestScheduler::Times().disposed. Cases without a terminal event stay as they are, and a case with one states its time. Taking the default from the scheduler's own settings avoids a second copy of the 1000ms figure.

The most interesting value is in throttle. In "completion waits for the last element" the source sends 1 at 210ms, 2 at 215ms and completes at 220ms, while the subscriber gets 2 and the completion at 230ms. The guard around each subscription ends the upstream as soon as the source has terminated, so the record must read 200ms to 220ms, not 230ms. Today that case compares only the events, so a source held for ten extra milliseconds goes unnoticed. With sourceEnds at 220ms it fails.

Batch cannot use the runner at present, because it turns int elements into lists and TimingCase has Script on both sides. It keeps its own Case type and its own copy of the loop for that reason. If I only extended the runner, batch would miss the new checks, and if I copied them into its loop, the two would drift apart. Making TimingCase a template over the output element type removes the cause, and the three existing batch cases keep their scripts and expected lists.

A braced table gives the compiler nothing to deduce the output type from. I let the type parameter of runTimingCases default to int, so the debounce and throttle calls stay as they are written, and batch names std::vector<int> explicitly. The operator factory is still deduced from the lambda. The alternative, spelling out the type in every call, would only add noise to tables where input and output are both int.

With the queue check in place, the debounce disposal case becomes meaningful without changing its script: the empty event list still has to match, and pendingCount() must also be zero at 1000ms. Throttle has no such case, so I add two. With 1 at 985ms and 2 at 990ms, the window would end at 1005ms, so only 1 comes out and the window's timer must be gone. The second adds a completion at 995ms, which still waits behind 2 at the disposal; the source ends at 995ms and the completion is never delivered.

Batch gets the same kind of case. An element at 999ms plus 500us would leave as a list at 1000ms plus 500us, just after the disposal, so nothing comes out and nothing may remain queued. For debounce I also add a completion at 240ms, after 1 has already left at 230ms. It pins that completion with nothing waiting sends no second copy of the element, and that the source is released at 240ms.

The runner still has one blind spot. When a stream ends early by an error, the clock runs on to 1000ms, and a forgotten timer would simply fire on the way and leave the queue empty. A separate check has to look at the queue right after the error, while the timer is not yet due. I drive a PublishSubject by hand: one element, an expectation of exactly one pending timer, then failure(), then an expectation of zero, with the clock never moving past its start.

That check should serve debounce, throttle and batch alike, and batch needs one extra step. It moves its input through observeOn, so both the element and the error first sit in the queue as deliveries. Advancing by zero after each of them runs those deliveries without letting time pass. For the other two operators the zero step changes nothing, because the 20ms timer is not due. After the first step all three have one timer queued, which makes a single helper enough.

The interval and timer test already asserts an empty queue, but the one-shot timer in its table fires at 215ms, well before the disposal at 248ms. Only the repeating streams exercise cancellation there. A timer of 60ms would fire at 260ms, so it is still waiting when the subscription is disposed; it must record nothing and leave the queue empty. The two comments in that loop speak of the repeating streams only, so they have to mention this timer as well.

The runner fits observeOn and subscribeOn too, since both keep int elements. For observeOn I send two elements and the end at the same 210ms. The source is let go at 210ms while those deliveries are still queued, and letting go must not cancel them. An element sent at exactly 1000ms gives the opposite result, because the disposal was scheduled earlier and equal times run in scheduling order. For subscribeOn, the source subscription must start at 200ms through the queued action and end with the stream or the disposal.

None of this touches the operators. I expect the new expectations to hold because they follow from how each teardown disposes its upstream and its timer, and from the recorded times in the hot source; I have derived them by reading, so the suite still has to be run. The failure messages carry the case name and say which of the checks failed, so a leaked timer is not mistaken for a wrong event. The introductory comment also needs to say that the release of the source is now checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the time operators against a TestScheduler, whose virtual clock moves only when the test
  * runs it, so exact times can be compared without real waiting. Debounce, throttle and batch get a
- * scripted hot source and their recorded output is matched event by event, time included. Interval
- * and timer produce their own ticks and are cut off by a disposal. The last tests use the same
- * scheduler to show that observeOn and subscribeOn queue their work until the clock runs, and that
- * disposing removes it.
+ * scripted hot source; their recorded output is matched event by event, time included, and so is
+ * the time at which they let go of the source. Interval and timer produce their own ticks and are
+ * cut off by a disposal. The last tests use the same scheduler to show that observeOn and
+ * subscribeOn queue their work until the clock runs, and that disposing removes it.
  */
 #include "platform/rx/Batch.h"
 #include "platform/rx/Debounce.h"
@@ -42,18 +42,23 @@
     return error;
 }
 
-// The times in both lists are absolute points on the virtual clock, not delays after the
-// subscription.
+// The times are absolute points on the virtual clock, not delays after the subscription. Out is
+// the element type the operator sends on.
+template <typename Out>
 struct TimingCase {
     const char* name;
     Script source;
-    Script expected;
+    std::vector<Recorded<Event<Out>>> expected;
+    // When the source subscription must end: with the source's own terminal event, or else with
+    // the disposal that closes the run.
+    Duration sourceEnds = TestScheduler::Times().disposed;
 };
 
 // Runs each case on a fresh virtual clock: the hot source is subscribed through the operator
-// at 200ms.
-template <typename MakeOperator>
-void runTimingCases(const std::vector<TimingCase>& cases, MakeOperator makeOperator) {
+// at 200ms. Besides the output it checks that the operator holds on to nothing: neither the
+// source past its time nor an action in the scheduler's queue.
+template <typename Out = int, typename MakeOperator>
+void runTimingCases(const std::vector<TimingCase<Out>>& cases, MakeOperator makeOperator) {
     for (const auto& c : cases) {
         // A new scheduler for each case puts the clock back to the start and leaves no pending
         // timers from the case before. The operator gets the same scheduler as the source, so both
@@ -62,6 +67,11 @@
         auto source = scheduler->createHotObservable(c.source);
         auto observer = scheduler->start([&] { return source | makeOperator(scheduler); });
         EXPECT_EQ(observer.events(), c.expected) << c.name;
+        EXPECT_THAT(source.subscriptions(), ElementsAre(SubscriptionRecord{200ms, c.sourceEnds}))
+            << c.name << ": the source is let go in time";
+        // The clock stops at the disposal, so a timer due later never fires in the run. Only the
+        // queue shows whether it was cancelled.
+        EXPECT_EQ(scheduler->pendingCount(), 0U) << c.name << ": no timer is left behind";
     }
 }
 
@@ -80,10 +90,16 @@
              {next(230ms, 1), next(260ms, 2)}},
             {"completion sends the waiting element at once",
              {next(210ms, 1), completed<int>(215ms)},
-             {next(215ms, 1), completed<int>(215ms)}},
+             {next(215ms, 1), completed<int>(215ms)},
+             215ms},
+            {"completion with nothing waiting goes out alone",
+             {next(210ms, 1), completed<int>(240ms)},
+             {next(230ms, 1), completed<int>(240ms)},
+             240ms},
             {"an error drops the waiting element",
              {next(210ms, 1), recorded::error<int>(215ms, failure())},
-             {recorded::error<int>(215ms, failure())}},
+             {recorded::error<int>(215ms, failure())},
+             215ms},
             {"disposal cancels the waiting element", {next(990ms, 1)}, {}},
         },
         [](SchedulerPtr scheduler) { return debounce(20ms, scheduler); });
@@ -118,45 +134,75 @@
              {next(210ms, 1), next(230ms, 2), next(250ms, 3)}},
             {"completion waits for the last element",
              {next(210ms, 1), next(215ms, 2), completed<int>(220ms)},
-             {next(210ms, 1), next(230ms, 2), completed<int>(230ms)}},
+             {next(210ms, 1), next(230ms, 2), completed<int>(230ms)},
+             // The source has ended here, though its completion is delivered 10ms later.
+             220ms},
             {"completion with nothing waiting goes out at once",
              {next(210ms, 1), completed<int>(215ms)},
-             {next(210ms, 1), completed<int>(215ms)}},
+             {next(210ms, 1), completed<int>(215ms)},
+             215ms},
             {"an error goes out at once",
              {next(210ms, 1), next(215ms, 2), recorded::error<int>(220ms, failure())},
-             {next(210ms, 1), recorded::error<int>(220ms, failure())}},
+             {next(210ms, 1), recorded::error<int>(220ms, failure())},
+             220ms},
+            // The window of these two would end at 985 + 20 = 1005ms, after the disposal.
+            {"disposal cancels the window and the element held",
+             {next(985ms, 1), next(990ms, 2)},
+             {next(985ms, 1)}},
+            {"disposal cancels a completion that still waits",
+             {next(985ms, 1), next(990ms, 2), completed<int>(995ms)},
+             {next(985ms, 1)},
+             995ms},
         },
         [](SchedulerPtr scheduler) { return throttle(20ms, scheduler); });
 }
 
 TEST(Batch, CollectsABurstIntoOneList) {
-    using Lists = std::vector<Recorded<Event<std::vector<int>>>>;
-    // A table type of its own, because the operator turns int elements into lists and TimingCase
-    // expects ints on both sides.
-    struct Case {
-        const char* name;
-        Script source;
-        Lists expected;
-    };
-    const Case cases[] = {
-        {"elements half a span apart form one list; the next burst a new one",
-         {next(210ms, 1), next(210ms + 500us, 2), next(211ms, 3), next(220ms, 4)},
-         {next(212ms, std::vector<int>{1, 2, 3}), next(221ms, std::vector<int>{4})}},
-        {"completion sends the list still waiting",
-         {next(210ms, 1), completed<int>(210ms + 500us)},
-         {next(210ms + 500us, std::vector<int>{1}), completed<std::vector<int>>(210ms + 500us)}},
-        {"an error passes",
-         {next(210ms, 1), recorded::error<int>(210ms + 500us, failure())},
-         {recorded::error<std::vector<int>>(210ms + 500us, failure())}},
-    };
-    for (const auto& c : cases) {
-        auto scheduler = std::make_shared<TestScheduler>();
-        auto source = scheduler->createHotObservable(c.source);
-        // The 1ms span restarts with each element: 1, 2 and 3 are 500us apart, so the list closes
-        // 1ms after the last of them, at 212ms. The 4 at 220ms starts a new list, sent at 221ms.
-        auto observer = scheduler->start([&] { return source | batch(1ms, scheduler); });
-        EXPECT_EQ(observer.events(), c.expected) << c.name;
-    }
+    // The 1ms span restarts with each element: 1, 2 and 3 are 500us apart, so the list closes
+    // 1ms after the last of them, at 212ms. The 4 at 220ms starts a new list, sent at 221ms. In
+    // the last case the list would be due 500us after the disposal.
+    runTimingCases<std::vector<int>>(
+        {
+            {"elements half a span apart form one list; the next burst a new one",
+             {next(210ms, 1), next(210ms + 500us, 2), next(211ms, 3), next(220ms, 4)},
+             {next(212ms, std::vector<int>{1, 2, 3}), next(221ms, std::vector<int>{4})}},
+            {"completion sends the list still waiting",
+             {next(210ms, 1), completed<int>(210ms + 500us)},
+             {next(210ms + 500us, std::vector<int>{1}),
+              completed<std::vector<int>>(210ms + 500us)},
+             210ms + 500us},
+            {"an error passes",
+             {next(210ms, 1), recorded::error<int>(210ms + 500us, failure())},
+             {recorded::error<std::vector<int>>(210ms + 500us, failure())},
+             210ms + 500us},
+            {"disposal cancels the list still waiting", {next(999ms + 500us, 1)}, {}},
+        },
+        [](SchedulerPtr scheduler) { return batch(1ms, scheduler); });
+}
+
+// In the tables the clock runs on after an error, so a forgotten timer would fire unseen and leave
+// the queue empty. Here the queue is read right after the error, before the timer is due.
+template <typename MakeOperator>
+void expectErrorRemovesTimer(const char* name, MakeOperator makeOperator) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    PublishSubject<int> subject;
+    int errors = 0;
+    auto subscription = (subject.asObservable() | makeOperator(scheduler))
+                            .subscribe([](const auto&) {}, [&](std::exception_ptr) { ++errors; });
+    subject.onNext(1);
+    // Batch takes its input through the scheduler; moving by zero lets it in without time passing.
+    scheduler->advanceBy(0ms);
+    EXPECT_EQ(scheduler->pendingCount(), 1U) << name << ": the timer is running";
+    subject.onError(failure());
+    scheduler->advanceBy(0ms);
+    EXPECT_EQ(errors, 1) << name;
+    EXPECT_EQ(scheduler->pendingCount(), 0U) << name << ": the error removes the timer";
+}
+
+TEST(TimeOperators, AnErrorTakesTheRunningTimerOutOfTheQueue) {
+    expectErrorRemovesTimer("debounce", [](SchedulerPtr s) { return debounce(20ms, s); });
+    expectErrorRemovesTimer("throttle", [](SchedulerPtr s) { return throttle(20ms, s); });
+    expectErrorRemovesTimer("batch", [](SchedulerPtr s) { return batch(20ms, s); });
 }
 
 TEST(IntervalAndTimer, TickOnTheVirtualClock) {
@@ -179,18 +225,21 @@
          [](SchedulerPtr s) { return timer(5ms, 20ms, s); },
          {next(205ms, std::int64_t{0}), next(225ms, std::int64_t{1}),
           next(245ms, std::int64_t{2})}},
+        {"timer still waiting at the disposal",
+         [](SchedulerPtr s) { return timer(60ms, s); },
+         {}},
     };
     for (const auto& c : cases) {
         auto scheduler = std::make_shared<TestScheduler>();
         // Ticks count from the subscription at 200ms. Disposal at 248ms falls between ticks:
         // interval has sent 240 and would send 250, the periodic timer has sent 245 and would send
-        // 265.
+        // 265. The 60ms timer would fire at 260.
         auto observer =
             scheduler->start([&] { return c.make(scheduler); },
                              {.created = 100ms, .subscribed = 200ms, .disposed = 248ms});
         EXPECT_EQ(observer.events(), c.expected) << c.name;
-        // The repeating streams still had a next tick scheduled at disposal; it must be gone from
-        // the queue, not just ignored when it fires.
+        // The repeating streams and the 60ms timer still had a tick scheduled at disposal; it must
+        // be gone from the queue, not just ignored when it fires.
         EXPECT_EQ(scheduler->pendingCount(), 0U) << c.name << ": disposal stops the timer";
     }
 }
@@ -223,6 +272,25 @@
     // Runs whatever is left, so an action that survived the dispose would deliver into seen.
     scheduler->start();
     EXPECT_TRUE(seen.empty());
+}
+
+// The end comes in the same instant as the elements, so all of them are still queued when the
+// source is let go, and that must not cancel them. In the last case the disposal was scheduled
+// before the delivery of 1, so at 1000ms it runs first.
+TEST(ObserveOn, LetsGoOfAnEndedSourceButDeliversWhatIsWaiting) {
+    runTimingCases(
+        {
+            {"completion comes after the elements",
+             {next(210ms, 1), next(210ms, 2), completed<int>(210ms)},
+             {next(210ms, 1), next(210ms, 2), completed<int>(210ms)},
+             210ms},
+            {"an error comes after the elements",
+             {next(210ms, 1), next(210ms, 2), recorded::error<int>(210ms, failure())},
+             {next(210ms, 1), next(210ms, 2), recorded::error<int>(210ms, failure())},
+             210ms},
+            {"disposal cancels an element sent in the same instant", {next(1000ms, 1)}, {}},
+        },
+        [](SchedulerPtr scheduler) { return observeOn(scheduler); });
 }
 
 TEST(SubscribeOn, SubscribesFromTheSchedulersAction) {
@@ -250,5 +318,23 @@
     EXPECT_EQ(subscriptions, 1);
 }
 
+// The subscribe action is queued at 200ms and runs in the same instant, so the source subscription
+// still starts at 200ms.
+TEST(SubscribeOn, EndsTheSourceSubscriptionWithTheStream) {
+    runTimingCases(
+        {
+            {"completion",
+             {next(210ms, 1), completed<int>(220ms)},
+             {next(210ms, 1), completed<int>(220ms)},
+             220ms},
+            {"an error",
+             {next(210ms, 1), recorded::error<int>(220ms, failure())},
+             {next(210ms, 1), recorded::error<int>(220ms, failure())},
+             220ms},
+            {"disposal", {next(210ms, 1)}, {next(210ms, 1)}},
+        },
+        [](SchedulerPtr scheduler) { return subscribeOn(scheduler); });
+}
+
 } // namespace
 } // namespace orvo::platform::rx
